The slaughter-lot code in the station window repeats itself around the pieces field, `AdrockSpinEdit1`. The signal-blocking that must go with each value the station puts there is written out again in every place, and `ConfiguraPainelLote` enables and paints the field once per branch. A later change can easily miss one of the copies, and then filling the field would run its change handlers or leave its colour out of step with its enabled state. Please remove this repetition. The values shown, their order, and when the field can be edited must stay as they are.

The pieces field `AdrockSpinEdit1` is written by the station itself in five places: when the lots are restarted, when a row is deleted, twice when a row is stored, and when the lots are confirmed. Each place builds a `QSignalBlocker` on the field and then calls `setValue`. The blocker matters because `setValue` on a `QSpinBox` emits `valueChanged` when the value changes, and any handler connected to it would then treat a computed total as something the operator entered.

The repetition is also not uniform. Three of the five copies sit in a pair of braces whose sole purpose is to end the blocker early, and the other two rely on the function ending right after `setValue`. In those two, any statement placed after `setValue` would silently run with the field's signals blocked. A reader therefore has to work out the blocker's lifetime each time, although the intent is always the same: put this number in the field and run no handlers.

I want one small function in the anonymous namespace, `preencheSemSinais`, that takes the spin box and the value. The blocker then lives exactly as long as the `setValue` call, and the braces are no longer needed. A member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing here needs access to the window beyond the field passed in. Taking a `QSpinBox *` as a parameter also matches `pinta`, which already receives the widget it works on.

The blocker's shorter lifetime is safe. When the lots are restarted and when a row is deleted, `setValue` is the last statement, so nothing ran under the blocker after it. In the three braced places the scope already closes right after `setValue`. What does move is the evaluation of the argument: `SomaPecasLotes()` and `AdrockSpinEdit1->value()` are now evaluated before the blocker exists. The first only adds up the rows and the second only reads the field, so neither emits a signal and the result is the same.

Storing a row needs the most care, because it sets the field twice on purpose. The first value comes from `piecesAfterRowStored` and is in the field while `Atualiza_Tara` runs. The second is the plain sum of the rows. I must not merge the two calls or move the first below the `guard` call, since the tare calculation probably reads the field. The first call also has to stay above `qtdePecaLoteOld = pecas` and `loteAbateNovo = false`, because it uses the previous value of both.

For example, take a list with rows of 12 and 18 pieces, a field showing 30, and the first row edited to 15. `qtdePecaLoteOld` is 12 and `loteAbateNovo` is false, so the present lines put 33 in the field, run `Atualiza_Tara`, and then set the sum of 15 and 18, which is 33 again. With the new function the same two values are written at the same two points, each with the field's signals blocked.

`ConfiguraPainelLote` has the other repetition. Both branches on `quer` call `setEnabled` and `pintaCampo` on the field with one and the same flag: `false` when the panel is shown, `escreve` when it is hidden. The branch is really just one more condition on whether the field can be edited. I fold it in by starting `escreve` with `!quer`, so that a single pair of calls remains and the enabled state and the colour always come from the same value.

The cases come out equal. With `quer` true, the present code disables the field and paints it as not editable, and the new `escreve` is false, which does the same. With `quer` false, `INFORMAR_QTDE_PECAS` equal to 1, a loaded product whose `exige_etiqueta_interna` is 1 and no pending abort, both versions give false. If that product column is 0 instead, both give true. The one difference is in what gets read: because of short-circuiting, `exige_etiqueta_interna` is now read only when the panel is hidden and the line asks for piece counts. Today it is read whenever the panel is hidden and a product is loaded. It is a plain column read, so this does not affect the outcome. The `carregado` test still precedes it, so no column is read without a product.

Nothing has to change for the callers. Order handling, product entry and the window setup call `ConfiguraPainelLote` and `ReiniciaLotesAbate` with the same signatures as before. The comment in `ConfiguraPainelLote` is written around the two branches, so I reword it to describe the single condition. In the row-storing function, the comment about the adjusted total stays with its call.

A test should pin down two things. The first is that `AdrockSpinEdit1` emits no `valueChanged` while rows are stored, deleted, confirmed or restarted, and that it ends at the sum of the rows, or at 0 after a restart. The second is the enabled state after `ConfiguraPainelLote` with the panel shown, and with it hidden for each of the other conditions in turn. Such tests should pass both before and after this work, which is the point of it.

@@ -29,6 +29,14 @@
 namespace station {
 
 namespace {
+
+// Puts a value the station worked out itself into a spin box. The box's signals are blocked only
+// for the call, so filling it runs no change handlers.
+void preencheSemSinais(QSpinBox *campo, int valor)
+{
+    const QSignalBlocker block(campo);
+    campo->setValue(valor);
+}
 
 // Sets both text roles, so the same call colours labels and buttons. It also records the colour's
 // name in the widget's "corLote" property.
@@ -301,18 +309,14 @@
                                               });
     pnlLoteAbate->setVisible(quer);
     pnlResumoLote->setVisible(quer);
-    // With the panel shown, the pieces field is read-only and is filled with the sum of the lot
-    // rows. Without it, the field is editable only when the line asks for piece counts, the
-    // product does not require internal labels, and no abort is pending.
-    if (quer) {
-        AdrockSpinEdit1->setEnabled(false);
-        pintaCampo(AdrockSpinEdit1, false);
-    } else {
-        const bool exige = carregado && Q_DetalhesProduto.field(QStringLiteral("exige_etiqueta_interna")).toInt() == 1;
-        const bool escreve = linha(QStringLiteral("INFORMAR_QTDE_PECAS")).toInt() == 1 && !exige && !AbortaProcesso;
-        AdrockSpinEdit1->setEnabled(escreve);
-        pintaCampo(AdrockSpinEdit1, escreve);
-    }
+    // The pieces field is editable only when the panel is hidden, the line asks for piece counts,
+    // the product does not require internal labels, and no abort is pending. With the panel shown
+    // it is read-only and is filled with the sum of the lot rows.
+    const bool escreve = !quer && linha(QStringLiteral("INFORMAR_QTDE_PECAS")).toInt() == 1
+                         && !(carregado && Q_DetalhesProduto.field(QStringLiteral("exige_etiqueta_interna")).toInt() == 1)
+                         && !AbortaProcesso;
+    AdrockSpinEdit1->setEnabled(escreve);
+    pintaCampo(AdrockSpinEdit1, escreve);
 }
 
 void TF_ImpressaoEtiquetas::ReiniciaLotesAbate(qint64 idTabelaPcp)
@@ -331,8 +335,7 @@
     loteAbateNovo = false;
     mostraListaLoteAbate();
     // The list closed: the pieces field becomes 0.
-    const QSignalBlocker block(AdrockSpinEdit1);
-    AdrockSpinEdit1->setValue(0);
+    preencheSemSinais(AdrockSpinEdit1, 0);
 }
 
 void TF_ImpressaoEtiquetas::mostraListaLoteAbate()
@@ -407,9 +410,8 @@
         loteAbateAtual = int(Q_LoteAbate.size()) - 1;
     loteAbateNovo = false;
     mostraListaLoteAbate();
-    const QSignalBlocker block(AdrockSpinEdit1);
     // The pieces field becomes the sum of the remaining rows.
-    AdrockSpinEdit1->setValue(SomaPecasLotes());
+    preencheSemSinais(AdrockSpinEdit1, SomaPecasLotes());
 }
 
 bool TF_ImpressaoEtiquetas::gravaLinhaLoteAbate()
@@ -444,21 +446,16 @@
         linhaLote.id_lote_abate = check.idLoteAbate;
     }
     const int pecas = linhaLote.quantidade_peca.toInt();
-    {
-        const QSignalBlocker block(AdrockSpinEdit1);
-        // This adjusted total is in the field while Atualiza_Tara runs. Afterwards the field is
-        // reset to the plain sum of the rows.
-        AdrockSpinEdit1->setValue(piecesAfterRowStored(AdrockSpinEdit1->value(), pecas, qtdePecaLoteOld, !loteAbateNovo));
-    }
+    // This adjusted total is in the field while Atualiza_Tara runs. Afterwards the field is
+    // reset to the plain sum of the rows.
+    preencheSemSinais(AdrockSpinEdit1,
+                      piecesAfterRowStored(AdrockSpinEdit1->value(), pecas, qtdePecaLoteOld, !loteAbateNovo));
     qtdePecaLoteOld = pecas;
     Q_LoteAbate[loteAbateAtual] = linhaLote;
     loteAbateNovo = false;
     guard(this, [this] { Atualiza_Tara(); });
     // Q_LoteAbateAfterPost: the pieces field is the sum of the rows.
-    {
-        const QSignalBlocker block(AdrockSpinEdit1);
-        AdrockSpinEdit1->setValue(SomaPecasLotes());
-    }
+    preencheSemSinais(AdrockSpinEdit1, SomaPecasLotes());
     mostraListaLoteAbate();
     return true;
 }
@@ -523,10 +520,7 @@
     // The row being edited is stored before confirming; if its check fails, Abort is called.
     if (!gravaLinhaLoteAbate())
         Abort();
-    {
-        const QSignalBlocker block(AdrockSpinEdit1);
-        AdrockSpinEdit1->setValue(SomaPecasLotes());
-    }
+    preencheSemSinais(AdrockSpinEdit1, SomaPecasLotes());
     HabilitaControles(PnlPesos, true);
     pesagemAtiva = true;
     BitBtn3->setFocus();
